The dump tests say little about how the text table is divided into pieces. The large dump only has to arrive in pieces above the default limit and join up without loss. A renderer that lets pieces grow too long, or measures them in display columns instead of bytes, could still pass. Please cover caller-chosen limits, including the exact boundary, wide characters, sets without rows or columns, and the default limit. The tests should also show that pieces end at line ends and lose nothing. This matters because the piece limit is a documented part of the rendering interface.

The table renderer has a contract with two halves: the text it produces and the way that text is handed out. `render_table` takes a third parameter, `piece_limit`, with a default of 4096, and it promises that a piece goes out as soon as more than that many bytes are pending before the next row, with the rest at the end. The tests cover the first half well and the second half only loosely.

The large dump test builds 400 rows of 20 letters, and its comment says that every piece but the last is over 4096 bytes. That is a lower bound. A renderer that waits until 6000 bytes are pending satisfies it just as well, because the joined text is the same and every early piece is still over 4096. The words "as soon as" in the contract are therefore not tested there.

The layout test has a similar gap. It compares the whole output of `print` with one expected string, and that comparison is about content only. Where the text is cut on its way out does not matter to it, so a change to the cutting rule passes unnoticed.

What I want is to pin the cuts themselves. The direct way is to render with an explicit limit, collect the pieces and compare their sizes with numbers worked out by hand. This works with tables of a few rows, so the arithmetic stays easy to follow. Raising the row count of the large test instead would add bytes without making the bound any tighter.

Take ten rows of 20 letters. The header is 27 bytes and each row is 25, so with a limit of 100 the pending text grows 27, 52, 77, 102, and the first piece is 102 bytes. The next piece reaches exactly 100 after four rows. That is not more than the limit, so a fifth row joins it and it goes out at 125. Two rows, 50 bytes, remain. The present tests do not check this sequence, whereas the new ones expect 102, 125 and 50.

The neighbouring limits make the strict comparison visible. With 99 the second piece stops at 100 bytes, and the sizes become 102, 100 and 75. With 102 the first piece may not go out at 102, so it takes a fourth row and reaches 127, followed by 125 and 25. A renderer that compares with "at least" instead of "more than" fails the cases for 100 and 102.

The end of the dump needs its own case. Before the last of the ten rows, 252 bytes are pending. A limit of 251 must cut there and leave a last piece of 25 bytes, while a limit of 252 must give a single piece of 277 bytes. The second of these goes over its limit only with the last row, after which no further row triggers a cut.

The layout test already has a table that suits the same check, so I extend it instead of building another. Its header takes 33 bytes and its first row 31, which makes 64 bytes pending before the second row. Today the test only sees the joined 98 bytes. With a limit of 63 it will also expect the text split after byte 64, and with a limit of 64 it will expect the whole text in one piece. Comparing the texts here, and not only their sizes, shows that the cut falls between the two rows.

Wide characters deserve a separate case, because the code works with two measures: display columns for padding and bytes for the limit. A row holding "日本" is 11 bytes, since the text has six bytes but fills only four columns. The header over it is also 11 bytes. With a limit of 32, seven such rows must give 33, 33 and 22 bytes. If the renderer counted columns, each row would count as nine, the header and two rows would make only 29, and the first piece would take one row too many.

The degenerate sets are covered today through `print` alone, which gives an empty string for a set without columns. An empty string cannot tell whether the callback is left alone or is called with empty text. The contract says that nothing is produced, so I expect no piece at all. A set with columns but no rows should give its header as exactly one piece, even with a limit of 0, because no row follows to cause an earlier cut.

Besides the exact sizes I want a more general check over several limits: 0, 26, 27, 500 and 4096, on a dump of 60 rows. For each limit the joined pieces must equal what `print` writes, each piece must be non-empty and end in a line feed, and every piece but the last must be over the limit. For limits as small as 0 and 26 I leave open whether the header goes out alone. The contract suggests that it does, but I do not need to depend on my reading of it.

The large dump keeps all its checks and gains two. After the header, 163 rows bring the first piece to 4102 bytes, the next 164 rows make 4100, and the remaining 73 rows make 1825. These add up to the 10027 bytes that the test already expects. The second addition compares the pieces with those of an explicit limit of 4096, so a changed default shows up here even if the cutting rule itself is right.

Several tests now need the same steps, so I add small helpers to the anonymous namespace: `pieces_of` collects the pieces, `joined` and `sizes_of` summarise them, and `letter_rows` builds the letter table that the large test makes inline today. `pieces_of` deliberately gives its limit no default. A second 4096 in the helper would hide the one I want to test. Since the helpers use `size_t`, strings and vectors directly, the includes should name those headers too, instead of depending on other headers for them.

Everything stays on the test side, and the calls go through interfaces these tests already use. I derive the numbers from the documented rule and from row sizes that the existing expectations establish. The loop that does the cutting is probably a plain size check ahead of each row, which fits all of these values. If one of them fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,10 @@
 // The console dump: cell texts, widths, layout and the pieces it is written in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "payload_builder.h"
@@ -36,6 +39,39 @@
     testing::internal::CaptureStdout();
     print(rs);
     return testing::internal::GetCapturedStdout();
+}
+
+// Renders with an explicit piece limit and returns the pieces in the order they arrive.
+std::vector<std::string> pieces_of(const result_set &rs, size_t piece_limit)
+{
+    std::vector<std::string> pieces;
+    velalink::render_table(
+        rs, [&](const std::string &p) { pieces.push_back(p); }, piece_limit);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string whole;
+    for (const std::string &p : pieces) whole += p;
+    return whole;
+}
+
+std::vector<size_t> sizes_of(const std::vector<std::string> &pieces)
+{
+    std::vector<size_t> sizes;
+    for (const std::string &p : pieces) sizes.push_back(p.size());
+    return sizes;
+}
+
+// One string column "s" and count rows of 20 identical letters. In the dump the header takes 27
+// bytes and each row 25.
+rs_ptr letter_rows(int count)
+{
+    std::vector<row_bytes> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({static_cast<uint64_t>(i), v_str(std::string(20, 'a' + i % 26))});
+    return decode(make_payload({{"s", 7, 0, 2}}, rows));
 }
 
 } // namespace
@@ -100,6 +136,11 @@
                                  "| 7   | ab     | 01:02:03    |\n"
                                  "| 100 | 日本語 | 12:05:09.12 |\n";
     EXPECT_EQ(printed(rs.get()), expected);
+    // The header is 33 bytes and the first row 31, so 64 bytes are pending before the second row.
+    // They go out there only when they are more than the limit.
+    EXPECT_EQ(pieces_of(*rs, 63),
+              (std::vector<std::string>{expected.substr(0, 64), expected.substr(64)}));
+    EXPECT_EQ(pieces_of(*rs, 64), std::vector<std::string>{expected});
 }
 
 TEST(print, header_centres_names_and_rounds_down_before)
@@ -115,18 +156,17 @@
     // A set with no columns prints nothing, not even the leading newline.
     rs_ptr empty = decode("");
     EXPECT_EQ(printed(empty.get()), "");
-    // Columns without rows still get their header.
+    EXPECT_TRUE(pieces_of(*empty, 0).empty()) << "not even an empty piece";
+    // Columns without rows still get their header, in one piece whatever the limit.
     rs_ptr header_only = decode(make_payload({{"a", 0, 0, 0}}, {}));
     EXPECT_EQ(printed(header_only.get()), "\n|-a-| \n");
+    EXPECT_EQ(pieces_of(*header_only, 0), std::vector<std::string>{"\n|-a-| \n"});
 }
 
 TEST(print, large_dumps_go_out_in_pieces_without_loss)
 {
-    std::vector<row_bytes> rows;
     // 400 rows of 20 identical letters give a dump far larger than one piece.
-    for (int i = 0; i < 400; ++i)
-        rows.push_back({static_cast<uint64_t>(i), v_str(std::string(20, 'a' + i % 26))});
-    rs_ptr rs = decode(make_payload({{"s", 7, 0, 2}}, rows));
+    rs_ptr rs = letter_rows(400);
 
     std::vector<std::string> pieces;
     // render_table hands the text to the callback in pieces. Every piece but the last is over 4096
@@ -146,4 +186,48 @@
     EXPECT_EQ(whole.substr(whole.size() - 25), "| " + std::string(20, 'a' + 399 % 26) + " |\n");
     // print writes exactly the bytes the pieces joined together.
     EXPECT_EQ(printed(rs.get()), whole);
-}
+    // The header and 163 rows make 4102 bytes, the next 164 rows 4100, and 73 rows are left.
+    EXPECT_EQ(sizes_of(pieces), (std::vector<size_t>{4102, 4100, 1825}));
+    EXPECT_EQ(pieces_of(*rs, 4096), pieces) << "4096 is the default limit";
+}
+
+TEST(print, a_piece_goes_out_once_it_is_over_the_limit)
+{
+    rs_ptr rs = letter_rows(10);
+    // Four rows are exactly 100 bytes. That is over 99 but not over 100, where a fifth row joins.
+    EXPECT_EQ(sizes_of(pieces_of(*rs, 99)), (std::vector<size_t>{102, 100, 75}));
+    EXPECT_EQ(sizes_of(pieces_of(*rs, 100)), (std::vector<size_t>{102, 125, 50}));
+    // The header and three rows are exactly 102 bytes.
+    EXPECT_EQ(sizes_of(pieces_of(*rs, 102)), (std::vector<size_t>{127, 125, 25}));
+    // 252 bytes are pending before the last row.
+    EXPECT_EQ(sizes_of(pieces_of(*rs, 251)), (std::vector<size_t>{252, 25}));
+    EXPECT_EQ(sizes_of(pieces_of(*rs, 252)), (std::vector<size_t>{277}));
+}
+
+TEST(print, piece_limit_counts_bytes_not_columns)
+{
+    std::vector<row_bytes> rows;
+    for (uint64_t sid = 1; sid <= 7; ++sid) rows.push_back({sid, v_str("日本")});
+    rs_ptr rs = decode(make_payload({{"s", 7, 0, 2}}, rows));
+    // The text is 6 bytes in 4 columns. The header and each row are 11 bytes.
+    EXPECT_EQ(sizes_of(pieces_of(*rs, 32)), (std::vector<size_t>{33, 33, 22}));
+}
+
+TEST(print, any_piece_limit_keeps_lines_whole_and_loses_nothing)
+{
+    // The dump is 27 + 60 * 25 = 1527 bytes, so the last limit takes it in one piece.
+    rs_ptr rs = letter_rows(60);
+    const std::string whole = printed(rs.get());
+    const std::vector<size_t> limits = {0, 26, 27, 500, 4096};
+    for (size_t limit : limits) {
+        const std::vector<std::string> pieces = pieces_of(*rs, limit);
+        EXPECT_EQ(joined(pieces), whole) << "limit " << limit;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_FALSE(pieces[i].empty()) << "limit " << limit << ", piece " << i;
+            EXPECT_EQ(pieces[i].back(), '\n') << "limit " << limit << ", piece " << i;
+            if (i + 1 < pieces.size()) {
+                EXPECT_GT(pieces[i].size(), limit) << "piece " << i;
+            }
+        }
+    }
+}
